The receive tests check the saved log and the capture file in just one situation: an ordinary text display, with a zero byte inside one block. Please also pin down what both files hold in three more cases: when the display is paused and resumed, when the area switches between hex and text, and when a UTF-8 character is split across two blocks. These are the cases where the files could lose or garble data unnoticed. A test that stops early must also not leave its chosen encoding behind for later tests. Keep the existing checks.

The test with the zero byte is the one place here that compares both files a session can leave: the log that `Button8` saves and the file that `Capture` writes. It sends `before\0after` and expects one identical line in `Rec180808140905.txt` and `Cap180808140905.txt`. The Latin-1 test looks at the saved log alone. So the two files are compared only in a state where they must agree.

The more telling states are those where they must differ. The saved log holds what the area shows, while the capture takes received blocks regardless of the display. The program's capture control declares this outright: a block is captured whatever the area does with it, be it paused, hex or text. If the capture were ever wired behind the pause check by mistake, the zero-byte test would still pass, because it never pauses the display.

Pausing is therefore the first case I want. With the capture running I send `before`, pause, send `hidden`, resume and send `after`. The saved log must hold two lines, for `before` and `after`, and the capture must hold three, with `hidden` between them. Comparing whole files rather than searching for a word also pins the order, the stamps and the absence of anything extra.

Hex display is the second case. With `cbRecHex` checked, the block `AB` appears as `41 42` in the area, so the saved log must contain `41 42`. The capture has a form of its own, which is text lines by default, so its line must read `AB`. I then uncheck the box and send `CD`, which must be the same in both files. That second block shows that the area returns to text while the capture never changes.

The third case is a character that arrives in two pieces. In UTF-8, `中` is the three bytes E4 B8 AD. I send `A` with the first two of them, then the last one with `B`. The decoder is documented to hold back an unfinished character and to deliver it whole with the next block, so the lines must be `A` and then `中B`. `RxCount` must be 5, because the counter counts bytes and not characters.

This case matters for the files as well as for the area, because the capture decodes with a codec of its own. An implementation that shared the unfinished character between the two readers could show the area correctly and still write a replacement character to the file. I therefore run the capture during this test too and require both files to hold the same two lines. I keep `A` in the first block on purpose, so that the test does not depend on what a block with no complete character shows.

Written in the present style, each of these tests would repeat a good deal of setup. The zero-byte test and the Latin-1 test each create a `QTemporaryDir`, check it, point `edPath` at it, look up an encoding action by its full name, trigger the system encoding again near the end and open files by their fixed names. Three more copies of that would hide the few lines that differ between the cases, so I want the shared part in the fixture first.

There is also a real weakness in how the encoding is put back. The zero-byte test triggers `ActionEncoding_utf-8`, then asserts that the capture is active, and triggers `ActionEncoding_system` only much later. If that assertion fails, the test returns at once and the encoding stays on UTF-8. The program's codec has a key for each encoding that is kept in the settings, so the choice probably reaches the next window and could make an unrelated test fail.

The right place for the reset is `TearDown`, which runs after a failed assertion as well. It has to come before `TerminalTest::TearDown`, because that call destroys the window that owns the action. I let it run for each test in this fixture rather than track whether the encoding was changed. Choosing the system encoding again is what the two existing tests already do, and a flag would be one more thing to get wrong.

The temporary folder gains from moving as well. As a local variable it is removed when the test body ends, while the window is still open. If a test stops early with the capture running, the folder disappears underneath it. As a fixture member it lives until after `TearDown`, so the capture never loses its directory. `SetUp` asserts that the folder is valid before it sets `edPath`, because an invalid one would have an empty path and the files would then go to the root directory.

Reading a file becomes one helper that takes `Rec` or `Cap` and appends the fixed stamp and extension. It returns the content, so it cannot use `ASSERT_TRUE` as the present lines do. It uses `EXPECT_TRUE` on the opening and names the file in the message. A missing file still fails the test at that point, and the comparison that follows fails as well, because the content comes back empty. The check is as strict as before.

A second small helper builds the expected line from a payload: the stamp, ` 收到】 `, the payload and a CR LF, all as UTF-8 bytes. It takes a `QByteArray`, so the zero byte in `before\0after` survives as long as the caller gives the length 12. For that input it yields the same bytes as the present expression, which spells out the line break and the length 14 by hand. The three new file tests choose UTF-8 explicitly, since the stamp contains Chinese characters and the system encoding depends on the machine.

I considered adding the file checks to the existing pause test instead. That test is about the button captions, the line count and the byte counter, and mixing in a capture would make a failure harder to read. Separate tests also let the names state the rule that was broken. The Latin-1 test keeps its flow-control line and its `endsWith` check, and simply takes the folder and the encoding reset from the fixture.

No case needs a bare sleep. `Receive` waits until the window has counted the block, and stopping the capture waits a bounded time for its writing thread before the file is read. The clock is fixed, so the file names and stamps are known in advance, and each test saves one log and begins one capture, so no second file name comes into play. The comment at the top of the file should also mention the two files, since they become a larger part of what is tested here.

@@ -1,5 +1,6 @@
 // Receiving on the real window through a pseudo-terminal: text and hex lines, blank blocks and zero
-// bytes, pause and resume, automatic clearing by rows shown, clearing and the counters.
+// bytes, pause and resume, automatic clearing by rows shown, clearing and the counters, and what the
+// saved log and the capture hold of it.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -16,8 +17,40 @@
   void SetUp() override {
     TerminalTest::SetUp();
     Open(pty);
-  }
+    ASSERT_TRUE(folder.isValid());
+    window->edPath->setText(folder.path() + u'/');
+  }
+
+  // The encoding chosen is kept in the settings: none may outlive its test, however the test ends.
+  void TearDown() override {
+    ChooseEncoding("system");
+    TerminalTest::TearDown();
+  }
+
+  void ChooseEncoding(const QString& key) {
+    window->findChild<QAction*>(QStringLiteral("ActionEncoding_") + key)->trigger();
+  }
+
+  // Ends the capture and saves the area's log; both files lie in `folder`.
+  void StopAndSave() {
+    window->Capture->Stop();
+    window->Button8->click();
+  }
+
+  // What a file in `folder` holds, by its first letters: "Rec" the saved log, "Cap" the capture.
+  QByteArray Written(const QString& prefix) const {
+    QFile file(folder.filePath(prefix + QStringLiteral("180808140905.txt")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+  }
+
+  // The line a received payload makes in a file written as UTF-8.
+  static QByteArray Utf8Line(const QByteArray& payload) {
+    return (Stamp() + QStringLiteral(" 收到】 ")).toUtf8() + payload + "\r\n";
+  }
+
   TPty pty;
+  QTemporaryDir folder;  // still there when TearDown closes the window
 };
 
 TEST_F(TerminalReceive, EachBlockBecomesAStampedLineInTextOrHex) {
@@ -51,35 +84,22 @@
 // A zero byte is a character like the other control characters: shown as its picture, and the rest of
 // the block is shown, saved and captured, the zero byte itself kept in the files.
 TEST_F(TerminalReceive, AZeroByteShowsAsAPictureAndTheRestOfTheBlockIsKept) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  window->edPath->setText(folder.path() + u'/');
-  window->findChild<QAction*>(QStringLiteral("ActionEncoding_utf-8"))->trigger();
+  ChooseEncoding("utf-8");
   window->Capture->Start();
   ASSERT_TRUE(window->Capture->Active());
   Receive(pty, QByteArray("before\0after", 12));
   EXPECT_TRUE(window->Memo1->VisibleRows().last().endsWith(QStringLiteral("收到】 before␀after")))
       << window->Memo1->VisibleRows().last().toStdString();
-  window->Capture->Stop();
-  window->Button8->click();
-  window->findChild<QAction*>(QStringLiteral("ActionEncoding_system"))->trigger();
-
-  const QByteArray line =
-      (Stamp() + QStringLiteral(" 收到】 ")).toUtf8() + QByteArray("before\0after\r\n", 14);
-  QFile log(folder.filePath(QStringLiteral("Rec180808140905.txt")));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_EQ(log.readAll(), line);
-  QFile capture(folder.filePath(QStringLiteral("Cap180808140905.txt")));
-  ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
-  EXPECT_EQ(capture.readAll(), line);
+  StopAndSave();
+
+  const QByteArray line = Utf8Line(QByteArray("before\0after", 12));
+  EXPECT_EQ(Written("Rec"), line);
+  EXPECT_EQ(Written("Cap"), line);
 }
 
 // Under Latin-1 every byte but the line breaks comes back out of a saved log as it came.
 TEST_F(TerminalReceive, Latin1KeepsEveryByteButTheLineBreaksInTheSavedLog) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  window->edPath->setText(folder.path() + u'/');
-  window->findChild<QAction*>(QStringLiteral("ActionEncoding_latin-1"))->trigger();
+  ChooseEncoding("latin-1");
   window->findChild<QAction*>(QStringLiteral("ActionFlow_none"))->trigger();  // 0x11 and 0x13 are data here
   QByteArray block;
   for (int b = 0; b < 256; ++b) {
@@ -89,10 +109,26 @@
   }
   Receive(pty, block);
   window->Button8->click();
-  window->findChild<QAction*>(QStringLiteral("ActionEncoding_system"))->trigger();
-  QFile log(folder.filePath(QStringLiteral("Rec180808140905.txt")));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(log.readAll().endsWith(block + "\r\n"));
+  EXPECT_TRUE(Written("Rec").endsWith(block + "\r\n"));
+}
+
+// The area and the capture each hold back the unfinished character for themselves.
+TEST_F(TerminalReceive, ACharacterCutByABlockBoundaryComesOutWholeInTheNextLine) {
+  ChooseEncoding("utf-8");
+  window->Capture->Start();
+  ASSERT_TRUE(window->Capture->Active());
+  const QByteArray whole = QStringLiteral("中").toUtf8();
+  ASSERT_EQ(whole.size(), 3);
+  Receive(pty, "A" + whole.first(2));
+  EXPECT_EQ(LastLine(), Stamp() + QStringLiteral(" 收到】 A"));
+  Receive(pty, whole.last(1) + "B");
+  EXPECT_EQ(LastLine(), Stamp() + QStringLiteral(" 收到】 中B"));
+  EXPECT_EQ(window->RxCount, 5);
+  StopAndSave();
+
+  const QByteArray lines = Utf8Line("A") + Utf8Line(whole + "B");
+  EXPECT_EQ(Written("Rec"), lines);
+  EXPECT_EQ(Written("Cap"), lines);
 }
 
 TEST_F(TerminalReceive, TheHexCheckBoxNamesTheModeItLeaves) {
@@ -115,6 +151,41 @@
   EXPECT_EQ(window->Memo1->LineCount(), 2);
   EXPECT_TRUE(LastLine().endsWith(QStringLiteral("收到】 after")));
   EXPECT_EQ(window->RxCount, 17);
+}
+
+// The saved log is what the area shows; the capture is what came.
+TEST_F(TerminalReceive, APausedDisplayStillFillsTheCapture) {
+  ChooseEncoding("utf-8");
+  window->Capture->Start();
+  ASSERT_TRUE(window->Capture->Active());
+  Receive(pty, "before");
+  window->btnStopShow->click();
+  Receive(pty, "hidden");
+  window->btnStopShow->click();
+  Receive(pty, "after");
+  StopAndSave();
+
+  const QByteArray shown = Utf8Line("before") + Utf8Line("after");
+  const QByteArray received = Utf8Line("before") + Utf8Line("hidden") + Utf8Line("after");
+  EXPECT_EQ(Written("Rec"), shown);
+  EXPECT_EQ(Written("Cap"), received);
+}
+
+// The capture has a form of its own, text lines here, whatever the check box says.
+TEST_F(TerminalReceive, TheCaptureStaysTextWhileTheAreaShowsHex) {
+  ChooseEncoding("utf-8");
+  window->Capture->Start();
+  ASSERT_TRUE(window->Capture->Active());
+  window->cbRecHex->setChecked(true);
+  Receive(pty, "AB");
+  window->cbRecHex->setChecked(false);
+  Receive(pty, "CD");
+  StopAndSave();
+
+  const QByteArray shown = Utf8Line("41 42") + Utf8Line("CD");
+  const QByteArray received = Utf8Line("AB") + Utf8Line("CD");
+  EXPECT_EQ(Written("Rec"), shown);
+  EXPECT_EQ(Written("Cap"), received);
 }
 
 TEST_F(TerminalReceive, AutoCleanEmptiesTheAreaOnceMoreThanFiftyRowsShow) {
